Creating an OpenGL blend state whose blend operation the driver lacks gives no sign of trouble, so wrong-looking blending is hard to trace. Print one warning per distinct blending state, naming the renderer, both operations and which is unsupported. States with blending off stay silent.

CreateBlendState translates only the alpha test function when it makes a new state object. It never looks at blendOp or blendOpAlpha, so a state that asks for minimum on a driver without hasBlendMinMax is created like any other. The capability check probably happens only when SetBlendState applies the state, where an unsupported operation seems to be skipped and the previous one kept. The result on screen then depends on what was drawn before, and nothing points to the cause.

I put the warning in the creation callback and not in SetBlendState. FindOrCreateDeviceState runs the callback only when the description is new to the map, so each description warns at most once, without an extra flag. A warning at set time could repeat for every draw. The cost is that a state which is created but never used also warns, and that two descriptions differing only in, say, the write mask each print a line. I accept both, because the output stays bounded by the number of distinct states.

IsBlendingOff excludes descriptions that need no blending, since their operation has no effect. Take srcBlend and dstBlend both kBlendOne, the alpha factors the same, and kBlendOpMax for colour and alpha, with hasBlendMinMax false. Today only alphaFunc is filled in and nothing is printed; with the change, one line on stderr reports Max as unsupported for both colour and alpha. With factors kBlendOne and kBlendZero for colour and alpha, the same operations print nothing. If colour uses kBlendOpMax and alpha uses kBlendOpAdd, only colour is marked unsupported. An operation beyond the name table is printed as "unknown", so the message cannot read past the array.

The returned object and its alphaFunc stay as they are. A test should pin down that a repeated request for the same description prints no second line, and that an opaque state or a supported operation prints none. I write to stderr with std::fprintf; whether that reaches the player's log file still has to be checked. The check also relies on the capabilities being filled before the first blend state is made, which is probably so because the device fills them when it is created.

@@ -4,6 +4,8 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -99,6 +101,21 @@
         // test off instead.
         const CompareFunction func = object.sourceState.alphaTest;
         object.alphaFunc = kGLCompareFunctions[func < kFuncCount ? func : kFuncAlways];
+
+        // Reported here and not in SetBlendState, because this runs once per description and not
+        // once per draw. The operation has no effect while blending is off.
+        const GfxBlendState& desc = object.sourceState;
+        const bool colorSupported = IsBlendOpSupported(desc.blendOp);
+        const bool alphaSupported = IsBlendOpSupported(desc.blendOpAlpha);
+        if (!desc.IsBlendingOff() && !(colorSupported && alphaSupported))
+        {
+            static const char* const kOpNames[kBlendOpCount] = {"Add", "Sub", "RevSub", "Min", "Max"};
+            auto name = [](BlendOp op) { return op < kBlendOpCount ? kOpNames[op] : "unknown"; };
+            std::fprintf(stderr, "OpenGL (%s): blend operation not available: colour %s%s, alpha %s%s\n",
+                         GetGraphicsCaps().rendererString.c_str(), name(desc.blendOp),
+                         colorSupported ? "" : " (unsupported)", name(desc.blendOpAlpha),
+                         alphaSupported ? "" : " (unsupported)");
+        }
     });
 }
 
